When reading a capsule's data fails, the extractor can blame the wrong thing: it says that the output cannot be written, or that the data ends early. Where the copy can tell that the read failed, the message should say so and give the system's reason. A failure to reposition the input after the copy currently returns 1 silently and needs a message too. Exit statuses and the wording for short input and failed writes stay.

Both copy paths lose information they already have. In copy_from_file, the message depends only on whether r.status is input_ended, so every other failure prints "Cannot write output." CopyResult also has a read_failed status, with the errno value in r.error, and that case currently sends the user to check the wrong disk. The same function ends by returning 1 when fseeko fails, without writing anything to err, although fst_extract_capsule promises a message with status 1. In copy_data, any fread that returns less than chunk is reported as "Capsule data ends early.", even if the stream has its error indicator set.

Take a declared size of 100 on a non-blocking pipe that delivers 40 bytes and then fails with EAGAIN. Today got is 40, those 40 bytes are written, and the message is "Capsule data ends early.", which suggests a truncated capsule. With the change the same 40 bytes are written and the status is still 1, but the message is "Cannot read capsule data: Resource temporarily unavailable." On a regular file, a result of read_failed with EIO changes from "Cannot write output." to "Cannot read capsule data: Input/output error."

In copy_data the order of calls matters. The partial chunk is still written before the short read is reported, and fwrite may overwrite errno, so I save the value straight after fread. ferror alone is not enough either, because the indicator is sticky and could have been set before this fread. I therefore clear errno before each fread and treat the shortfall as a read error only if the indicator is set and errno is nonzero. Otherwise it remains an early end. If the write of the partial chunk also fails, "Cannot write output." still comes first, as it does now.

I considered adding the system's reason to "Cannot write output." as well, since r.error is available there. I leave that text alone because existing tests or scripts probably compare it exactly. There is also a limit to what the status can say: when the kernel does the copying, copy_bytes reports a failure as write_failed whichever end caused it. Guessing from the errno value would only replace one wrong message with another, so I keep the present wording there and record the limit in a comment. The fseeko failure keeps its status of 1 and gains "Cannot reposition input: " followed by the reason. The only new dependency is the cstring header, for std::strerror.

A test can use a custom stream that supplies the frame and part of the data and then fails with EIO. Such a stream probably has no descriptor and so goes through copy_data. The test should check for status 1, the bytes that were read in the output, and the new message. A companion case where the same stream simply ends should still give "Capsule data ends early."

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -72,11 +73,21 @@
     opt.buffer_size = sizeof file_buffer;
     const kuvra::internal::CopyResult r = kuvra::internal::copy_bytes(in_fd, out_fd, size, opt);
     if (!r.ok()) {
-        fputs(r.status == r.input_ended ? "Capsule data ends early.\n" : "Cannot write output.\n",
-              err);
+        // A failed copy in the kernel does not say which end failed:
+        // copy_bytes reports it as write_failed.
+        if (r.status == r.read_failed)
+            fprintf(err, "Cannot read capsule data: %s.\n", std::strerror(r.error));
+        else if (r.status == r.input_ended)
+            fputs("Capsule data ends early.\n", err);
+        else
+            fputs("Cannot write output.\n", err);
         return 1;
     }
-    return fseeko(in, pos, SEEK_SET) != 0 ? 1 : 0;
+    if (fseeko(in, pos, SEEK_SET) != 0) {
+        fprintf(err, "Cannot reposition input: %s.\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 // Copies exactly size bytes through buf.  Every chunk is written only as far
@@ -84,13 +95,19 @@
 int copy_data(FILE *in, FILE *out, FILE *err, char *buf, int64_t size) {
     for (int64_t remaining = size; remaining > 0;) {
         size_t chunk = size_t(std::min<int64_t>(remaining, FSTEXTRACT_BUFSIZE));
+        errno = 0;
         size_t got = fread(buf, 1, chunk, in);
+        // Taken before fwrite can change errno; 0 when the input just ended.
+        const int read_error = got < chunk && ferror(in) ? errno : 0;
         if (got > 0 && fwrite(buf, 1, got, out) < got) {
             fputs("Cannot write output.\n", err);
             return 1;
         }
         if (got < chunk) {
-            fputs("Capsule data ends early.\n", err);
+            if (read_error != 0)
+                fprintf(err, "Cannot read capsule data: %s.\n", std::strerror(read_error));
+            else
+                fputs("Capsule data ends early.\n", err);
             return 1;
         }
         remaining -= int64_t(got);
